After every preview pass, the worker copies the rendered result into the display image while it holds `queue_mutex`. The window thread needs the same mutex to collect its tasks and to give a display image back, so it can stall for the length of a full-size pixel copy, just when the user is dragging a control. The window thread should not have to wait for pixel work on that mutex. Which image is shown, which set it goes back to, and the order of tasks and wake messages must stay as they are.

The worker renders into `result`, and then opens a block that locks `state.queue_mutex`. Inside that block it picks the set, takes a display image, runs `display->copy_from(*result)`, builds the task and appends it to `state.tasks`. The mutex is released when all of that is done. The copy is by far the most expensive step in the block, and it does not touch anything the mutex is there to protect.

The other user of this mutex is the window thread. `ofx_run_ui_tasks` locks it to swap the queue out, and `give_back_display` locks it again at the end of each task. The editor's loop calls `ofx_run_ui_tasks` with this same mutex and queue, so a call that arrives during the copy blocks until the copy ends. The comment in `ofx_run_ui_tasks` explains why tasks run after the lock is released, but that care does not help if the swap itself has to wait for pixels.

Take a full set of 3840 × 2160. The preview images are float ARGB at 16 bytes per pixel, so `copy_from` moves 132,710,400 bytes. Under the present lines, all of those bytes are copied with `queue_mutex` held, and a window thread that arrives at the start waits for the whole copy. Under the new lines, the worker locks the mutex once to move a `shared_ptr` out of the set and once to append a finished task. The window thread then waits for one of those short steps at most. A reduced set of 960 × 540 shows the same pattern with 8,294,400 bytes, and that is the size that matters during a drag, when passes follow each other closely.

The copy can leave the lock because of how the display image changes hands. `take_display` moves the pointer out of the set, which leaves `set.display` null, or it makes a fresh image when the set has none to give. From that point until the task is queued, no other thread can obtain this image for showing. The exclusive ownership comes from the move and not from holding the mutex afterwards. The source of the copy, `result`, is the image the worker itself has just rendered into, so it needs no lock either.

I therefore split the block into three steps. `take_display` now receives the mutex and locks it just around the move, and the fallback `make_shared` happens after the lock is released. The copy follows with no lock held. A new helper, `queue_result`, builds the task and then locks the mutex to append it. The `std::function` is constructed before the lock, because its captures probably need a heap allocation, and there is no reason for the window thread to wait for that.

One alternative is to queue the task first and let it copy the pixels when it runs. That would move the copy onto the window thread, which is worse than the present stall. It would also let the next pass write into `result` while the task reads it. Another alternative is to swap `result` and `display` and avoid the copy altogether. However, a full set and a reduced set can share one `result` when the full pass is fast enough, so a swap would have to keep both sets consistent. That is a larger change than this problem calls for.

The choice of `shown` also moves out of the lock, with its expression unchanged. It reads `state.reduced` and `state.full`, which are atomics that `ask` writes under `request_mutex`, so `queue_mutex` never protected them. The `complete()` check looks at pointers that the worker itself fills in. The flags are still read after the render and before the display image is taken, so the result still goes to the set asked for at that moment.

There is one new interleaving to consider. Suppose a task is still showing image A when the next pass ends. The set's display is null, so the worker gets a fresh image B and starts copying. While it copies, the window thread can now finish with A and give it back, so `set.display` becomes A. Later the task for B finds `set.display` occupied and drops B. That is the existing rule in `give_back_display`, and at no point does a pass write into an image that is being shown.

That sequence also shows that the comments in `give_back_display` are inaccurate. They say an image is dropped because a newer one came back first, but here it is the older A that came back and the newer B that is dropped. The same thing can already happen today if A is given back after B has been queued. I reword those comments to speak of another image, and the condition itself stays as it is.

Order and lifetime stay simple. There is one worker, and it appends each task before it goes on, so tasks are queued in pass order. The `WM_NULL` message is still posted after the task is in the queue, so a woken loop finds it there. The task captures the same things as now: the state and the set by reference, and the host, the source and the display by shared pointer. If `copy_from` throws, the image that was taken is lost to the set, as it is today, and the exception propagates as before.

Several comments need to follow the code. The one on `take_display` says it runs under the queue mutex, which is no longer true for the caller. The file's opening comment should say that the copy happens outside the lock, because that is the rule a later change could easily break. The comment in `ofx_run_ui_tasks` gains the matching promise from the window thread's side.

A test cannot easily stop inside `copy_from`, so I would pin the handover rather than the timing. After one pass, the queued task's display holds the pixels of `result`, and the set's `display` is null until the task runs. Once the task has run, the set has that same image again and the next pass reuses it. A second pass that finishes before the first task runs must use a different image, and the first image's pixels must stay unchanged.

@@ -4,12 +4,15 @@
  * sized from how long that pass took. Requests and the stop flag pass under request_mutex and the
  * wake condition; results reach the window thread as queued tasks under queue_mutex, with a
  * WM_NULL message posted to the window after queuing. Each set's display image is lent to one task
- * and given back after showing, so a pass never writes into an image being shown.
+ * and given back after showing, so a pass never writes into an image being shown. The result is
+ * copied into it before that task is queued and with queue_mutex free: the mutex guards the queue
+ * and the sets' display pointers, and the window thread never waits on it for pixels.
  */
 #include "ofx_plugins/ofx_preview_worker.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "framework/row_mapper.h"
 #include "ofx_plugins/ofx_debug_line.h"
@@ -37,23 +40,43 @@
              band_runner(one_thread(), {}));
 }
 
-// Under the queue mutex: the set's display image handed out for one result,
-// or a new one while a task still has it.
-std::shared_ptr<image> take_display(ofx_image_set& set)
-{
-    // Moving out leaves the set's display null, so a second result before the give-back gets a
-    // fresh image instead of one still on screen.
-    std::shared_ptr<image> display = std::move(set.display);
+// On the worker: the set's display image handed out for one result, or a new
+// one while a task still has it. Until queue_result passes it on, the worker
+// alone uses it, so its pixels are written with no lock held.
+std::shared_ptr<image> take_display(std::mutex& queue_mutex, ofx_image_set& set)
+{
+    std::shared_ptr<image> display;
+    {
+        std::lock_guard lock(queue_mutex);
+        // Moving out leaves the set's display null, so a second result before the give-back gets a
+        // fresh image instead of one still on screen.
+        display = std::move(set.display);
+    }
     return display ? display : std::make_shared<image>();
 }
 
 // On the window thread, after the result is shown: the set has its image
-// again, unless a newer one came back first.
+// again, unless another one came back first.
 void give_back_display(std::mutex& queue_mutex, ofx_image_set& set, std::shared_ptr<image> display)
 {
     std::lock_guard lock(queue_mutex);
-    // If a newer image was already given back, this one is dropped.
+    // An older image may have come back after this one was made; then this one is dropped.
     if (!set.display) set.display = std::move(display);
+}
+
+// On the worker, once the display image holds the result: queues the task
+// that shows it and gives it back to the set it was taken from.
+void queue_result(ofx_preview_state& state, ofx_image_set& shown, const std::shared_ptr<image>& source,
+                  const std::shared_ptr<image>& display)
+{
+    // The task is built before the lock, which then covers the append alone.
+    auto host = state.host;
+    std::function<void()> task = [&state, &shown, host, source, display] {
+        ofx_post_preview_result(host, source, display);
+        give_back_display(state.queue_mutex, shown, display);
+    };
+    std::lock_guard lock(state.queue_mutex);
+    state.tasks.push_back(std::move(task));
 }
 
 }  // namespace
@@ -151,21 +174,16 @@
                 state.host->post_event(host_event(event_render_setup, invalid_id, source, nullptr));
                 render_pass(state, *source, *result);
                 const std::int64_t t1 = now_ns();
-                {
-                    std::lock_guard lock(state.queue_mutex);
-                    // The flags are checked again here, so the result goes to the set asked for
-                    // now, which may differ from the one just rendered.
-                    ofx_image_set& shown = state.reduced && state.reduced_set.complete() ? state.reduced_set
-                                           : state.full                                  ? state.full_set
-                                                                                         : *chosen;
-                    std::shared_ptr<image> display = take_display(shown);
-                    display->copy_from(*result);
-                    auto host = state.host;
-                    state.tasks.emplace_back([&state, &shown, host, source, display] {
-                        ofx_post_preview_result(host, source, display);
-                        give_back_display(state.queue_mutex, shown, display);
-                    });
-                }
+                // The flags are checked again here, so the result goes to the set asked for now,
+                // which may differ from the one just rendered.
+                ofx_image_set& shown = state.reduced && state.reduced_set.complete() ? state.reduced_set
+                                       : state.full                                  ? state.full_set
+                                                                                     : *chosen;
+                const std::shared_ptr<image> display = take_display(state.queue_mutex, shown);
+                // Outside the queue mutex: a full set can be over 100 MB, and the window thread
+                // needs the mutex to run its tasks meanwhile.
+                display->copy_from(*result);
+                queue_result(state, shown, source, display);
                 if (state.window) PostMessageA(state.window, WM_NULL, 0, 0);
                 if (full_pass && !state.reduced_set.complete()) {
                     // The milliseconds of the full pass pick the reduced size: for example 240 ms
@@ -200,7 +218,8 @@
 void ofx_run_ui_tasks(std::mutex& queue_mutex, ofx_task_queue& tasks)
 {
     // Tasks are swapped out under the lock and run after it is released, since each task's
-    // give-back locks queue_mutex itself.
+    // give-back locks queue_mutex itself. The worker holds the lock just to take a display image
+    // or to append a task, so the swap does not wait for a pixel copy.
     ofx_task_queue taken;
     {
         std::lock_guard lock(queue_mutex);
